CopyColours reads its source as four bytes per pixel, so a source whose rows are BGR or grey puts the wrong bytes into the target's colours. Callers should be able to pass a BGR or a grey image directly as the source, with a grey value becoming equal blue, green and red. The target stays BGRA and keeps its own alpha, and BGRA sources give the same result as now.

CopyColours runs one loop for any source: blue, green and red of pixel x come from bytes 4 * x, 4 * x + 1 and 4 * x + 2 of the source row. That is right for BGRA rows, but nothing in the function looks at the format of the source. A BGR row holds three bytes per pixel and a grey row holds one, so from the second pixel on the loop reads bytes that belong to other pixels. With a grey source even the first pixel is wrong in green and red.

Take a BGR row that starts 10, 20, 30, 40, 50, 60, 70, 80, 90. Pixel 1 should be 40, 50, 60, but the present loop reads offsets 4, 5 and 6 and writes 50, 60, 70. With a step of three it reads offsets 3, 4 and 5 and writes 40, 50, 60. Take a grey row that starts 5, 6, 7, 8, 9, 10, 11. Pixel 0 gets 5, 6, 7 today and pixel 1 gets 9, 10, 11. With a step of one and every channel taken from the same byte, the two pixels become 5, 5, 5 and 6, 6, 6.

The loop itself only needs three numbers from the source: the bytes per pixel and the offsets of green and red, since blue or grey sits at offset 0. I make these template parameters of a helper next to the row helpers, and CopyColours picks the instance once per call. Passing them as ordinary variables would also work, but fixed numbers let the compiler treat each layout as its own simple loop, and the BGRA instance keeps exactly the offsets it has now. The choice goes by ViewFormat rather than StorageFormat, because GetRow hands rows out in the view format, and that is what the loop sees.

The other way would be to put a BGRA view on the source with SetViewFormat. That changes an image which belongs to the caller, and the view would have to be restored afterwards, also when a row fetch throws. It would also convert each row into a buffer before copying it, and a view with a row cache probably confines the work to one band. Reading the bytes where they lie avoids all of this.

The default case keeps the four-byte layout, so the matting pipeline, which copies colours from its source into its work image, sees no difference for BGRA rows. The target is still written at offsets 0, 1 and 2 of each pixel, so its alpha survives. A test should copy from a BGR source and from a grey source into a BGRA image with varied alpha. It should check several pixels beyond the first, because BGR pixel 0 is already right today, and it should check that alpha is unchanged. Repeating the BGRA case guards the existing behaviour.

@@ -33,6 +33,21 @@
   ForEachRowInBands(image.Height(), image.HasRowCache(), [&](int y) {
     const CRowLease row(image, y);
     fn(row.Data());
+  });
+}
+
+// Copies blue, green and red into the BGRA rows of image. A source pixel takes kStep bytes, with
+// blue (or grey) at offset 0, green at kGreen and red at kRed. The alpha byte at offset 3 is never
+// written, so image keeps its own alpha.
+template <int kStep, int kGreen, int kRed>
+void CopyColoursFrom(CCoreImage& source, CCoreImage& image) {
+  const int width = image.Width();
+  ForEachRowPair(source, image, [width](uint8_t* from, uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+      to[4 * x] = from[kStep * x];
+      to[4 * x + 1] = from[kStep * x + kGreen];
+      to[4 * x + 2] = from[kStep * x + kRed];
+    }
   });
 }
 
@@ -111,16 +126,20 @@
   });
 }
 
-// The alpha byte at offset 3 is never written, so image keeps its own alpha.
+// The source may be BGRA, BGR or grey; rows come in its view format, so that decides the layout.
 void CopyColours(CCoreImage& source, CCoreImage& image) {
-  const int width = image.Width();
-  ForEachRowPair(source, image, [width](uint8_t* from, uint8_t* to) {
-    for (int x = 0; x < width; ++x) {
-      to[4 * x] = from[4 * x];
-      to[4 * x + 1] = from[4 * x + 1];
-      to[4 * x + 2] = from[4 * x + 2];
-    }
-  });
+  switch (source.ViewFormat()) {
+    case keFormatGrey:
+      // The one grey byte serves as blue, green and red.
+      CopyColoursFrom<1, 0, 0>(source, image);
+      break;
+    case keFormatBGR:
+      CopyColoursFrom<3, 1, 2>(source, image);
+      break;
+    default:
+      CopyColoursFrom<4, 1, 2>(source, image);
+      break;
+  }
 }
 
 // One byte is written per pixel for width pixels, which matches a grey image's row.
